When a peer comparison in these image file tests fails, the output barely helps. A picture of the wrong size shows up as a difference of 1000, a wrong texel as a bare number, and a refused load as a plain false. One bad case also ends the whole table, and a picture that ImageMagick cannot draw is still converted and written. Failures should say which step failed and on what, or where the pictures differ and by how much. The remaining cases should still run, and the pass criteria must stay as strict.

These tests depend on an external program and on two other decoders, so they can fail for reasons that have nothing to do with each other. ImageMagick may be absent, it may write a variant that our probe refuses, our reader may reject the data, or the pixels may really be wrong. A failure is only useful when it tells those apart. At present most of them collapse into a false or a small integer.

The clearest example is `WorstDifference`. It returns the largest channel difference as an int, and it returns 1000 when widths, heights or texel counts disagree. A channel can differ by at most 255, so 1000 always exceeds the tolerances and the check does fail. The reader of the output, however, sees 1000 compared with 0 and has to open the helper to learn that it means a size mismatch. Neither of the two sizes is printed.

When the sizes agree, the number still hides everything needed for a diagnosis. Take a 36x20 picture where texel 77 is 0xFF102030 in ours and 0xFF102830 in the peer's, and all other texels match. The present helper returns 8, and the output says that 8 is not at most 0. It does not say that one texel is affected rather than 720, that the channel is green, or that the texel is at (5, 2). Yet a single wrong texel, a swapped channel and a shifted row are very different bugs.

I want the comparison to return a `testing::AssertionResult` instead of an int. GoogleTest already provides this type for predicates that explain themselves, and it works with `EXPECT_TRUE` and a streamed suffix, so the "level" and "stb_image" remarks can stay. For the example above, the new text says that 1 of 720 texels differ by more than 0, that the worst is green at (5, 2), off by 8, and it prints both ARGB words. For a size mismatch it gives both sizes and both texel counts.

An alternative is to keep the int and stream extra details at each call. That would repeat the search for the worst texel at every call or need an out-parameter, and the magic 1000 would survive. Moving the tolerance into the predicate removes both problems, and it also lets the helper count the texels beyond the tolerance, which an int result cannot carry.

The criterion itself must not move. The old check passes when the largest difference is at most the tolerance. The new one passes when no texel has a channel difference above the tolerance, which is the same condition. The rule for texels that are transparent in both pictures stays: with `colorless` set, only the alpha byte is compared, because the loop starts at shift 24. Each call keeps the flag it passes today, so the stb_image and DCX comparisons still look at colour under zero alpha.

`Load` has a similar problem. Its `ok` flag is false both when the probe refuses the file and when the reader fails after the probe accepted it. These point to different functions, and the second case has a known format, size and level count that are simply lost. I replace the flag with an `error` string that is empty after a good load. A separate flag beside the string would be redundant, since the two could only ever say the same thing.

For a refused probe the string gives the byte count, which also exposes an empty input: `ReadFileBytes` returns no bytes when a file cannot be read, so that case reads as 0 bytes. For a failing reader the string names the format, the size and the number of levels. Format names come from `ImgFmtGetName` through `Testing::Utf8`. I only ask for the probed format's name after the probe has accepted, because `GR_FORMATS` means "no format" and probably has no name to give.

The format check in the first test benefits from the same names. Today a mismatch prints two constants such as 4 and 0, which have to be looked up in the header. With the names streamed in, the message identifies them as the RGB 888 and ARGB 8888 formats. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not do this work.

The next weakness is control flow. The loops over the cases use `ASSERT_TRUE`, which returns from the test function, so the first file that cannot be written or loaded hides every later case. The stb_image branch already does better: it calls `ADD_FAILURE` and continues. I follow that pattern in both loops. `SCOPED_TRACE` still attaches the case name to each failure, and the test still fails as a whole.

In the second test the ImageMagick reading and the stb_image reading are independent opinions on the same bytes. If ImageMagick cannot read our file, it is worth knowing whether stb_image can, since that hints at whether the file or the peer is at fault. So a failed ImageMagick reading is recorded and the stb_image part still runs for the cases that have it. The failure message gives the file's byte count and the prefix it was read with.

`WriteOurs` has the one real hazard. It checks `MakeTestImage` with `EXPECT_TRUE` and then carries on. On failure that function leaves the picture untouched, so `picture.argb` is empty, while `ld` still says 36x20. The direct-copy branches then copy nothing and leave the level's contents unset, and the general branch hands the `data()` pointer of an empty vector to `ImgConvert`, which will probably read through it and crash. A missing ImageMagick could therefore end the process instead of failing a test. The function should report which picture could not be drawn and at what size, free `bits` and return.

A refusing writer needs the same care. At the moment the empty result is still saved and handed to ImageMagick, which produces a second, misleading complaint that it could not read our file. I add an `ok` member to `Written`, set from the writer's answer. The loop skips a case that is not `ok`, since the reason has already been reported, and the DCX part stops there for the same reason. I prefer the flag to testing for an empty `file`, because a writer that claims success with no bytes should still reach the readers and fail there.

No new case is needed to pin this down. The existing tables exercise the success paths of both helpers, and they pass exactly when they pass today. The failure texts only appear when something breaks, and forcing that would mean faking a missing tool or a broken codec. What matters in review is that every old condition still leads to a recorded failure: write, load, format, reading, pixels, and the DCX pages.

@@ -42,8 +42,17 @@
     return out;
 }
 
+// A size and a format as failure messages show them.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FormatText(uint32_t format) {
+    return Testing::Utf8(ImgFmtGetName(format));
+}
+
 struct PeerLoaded {
-    bool ok = false;
+    std::string error;  // what refused the file; empty after a good load
     uint32_t format = GR_FORMATS;
     uint32_t levels = 0;
     std::vector<Testing::TestImage> argb;  // every level
@@ -52,14 +61,18 @@
 PeerLoaded Load(const std::vector<uint8_t>& file, const Kind& kind) {
     PeerLoaded out;
     Coord2u dims{};
-    if (!kind.probe(file.data(), file.size(), &out.format, &dims, &out.levels))
+    if (!kind.probe(file.data(), file.size(), &out.format, &dims, &out.levels)) {
+        out.error = "our probe refused the file of " + std::to_string(file.size()) + " bytes";
         return out;
+    }
     uint32_t palette[256] = {};
     const bool paletted = out.format == GR_FORMAT_P_8;
     uint8_t** bits = ImgMemAlloc(out.format, dims, 0, nullptr);
-    out.ok =
-        kind.read(file.data(), file.size(), out.format, dims, out.levels, bits, paletted ? palette : nullptr);
-    for (uint32_t n = 0; n < out.levels && out.ok; ++n) {
+    if (!kind.read(file.data(), file.size(), out.format, dims, out.levels, bits,
+                   paletted ? palette : nullptr))
+        out.error = "our reader refused the data after the probe found " + FormatText(out.format) + ", " +
+                    SizeText(dims.x, dims.y) + ", levels: " + std::to_string(out.levels);
+    for (uint32_t n = 0; n < out.levels && out.error.empty(); ++n) {
         const Coord2u ld{dims.x >> n ? dims.x >> n : 1, dims.y >> n ? dims.y >> n : 1};
         out.argb.push_back(ToArgb(bits[n], paletted ? palette : nullptr, out.format, ld));
     }
@@ -67,19 +80,44 @@
     return out;
 }
 
-// The largest channel difference; texels that both pictures make transparent carry no colour
-// when colourless is set.
-int WorstDifference(const Testing::TestImage& a, const Testing::TestImage& b, bool colorless) {
-    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
-        return 1000;
+// Whether no channel of any texel differs by more than tolerance; texels that both pictures make
+// transparent carry no colour when colorless is set. A failure gives both sizes where they differ,
+// else the number of texels that are off and the worst of them.
+testing::AssertionResult PixelsWithin(const Testing::TestImage& ours, const Testing::TestImage& peers,
+                                      bool colorless, int tolerance) {
+    if (ours.width != peers.width || ours.height != peers.height || ours.argb.size() != peers.argb.size())
+        return testing::AssertionFailure()
+               << "ours is " << SizeText(ours.width, ours.height) << " with " << ours.argb.size()
+               << " texels, the peer's is " << SizeText(peers.width, peers.height) << " with "
+               << peers.argb.size();
+    static const char* const s_channels[4] = {"blue", "green", "red", "alpha"};
     int worst = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        const bool clear = colorless && !(a.argb[i] >> 24) && !(b.argb[i] >> 24);
-        for (uint32_t shift = clear ? 24 : 0; shift < 32; shift += 8)
-            worst =
-                std::max(worst, std::abs(int(a.argb[i] >> shift & 0xFF) - int(b.argb[i] >> shift & 0xFF)));
-    }
-    return worst;
+    uint32_t worstShift = 0;
+    size_t worstTexel = 0, texelsOff = 0;
+    for (size_t i = 0; i < ours.argb.size(); ++i) {
+        const uint32_t a = ours.argb[i], b = peers.argb[i];
+        const bool clear = colorless && !(a >> 24) && !(b >> 24);
+        bool off = false;
+        for (uint32_t shift = clear ? 24 : 0; shift < 32; shift += 8) {
+            const int difference = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+            off = off || difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstShift = shift;
+                worstTexel = i;
+            }
+        }
+        texelsOff += off ? 1 : 0;
+    }
+    if (!texelsOff)
+        return testing::AssertionSuccess();
+    char texels[64];
+    std::snprintf(texels, sizeof(texels), "ours 0x%08X, the peer's 0x%08X", ours.argb[worstTexel],
+                  peers.argb[worstTexel]);
+    return testing::AssertionFailure()
+           << texelsOff << " of " << ours.argb.size() << " texels differ by more than " << tolerance
+           << "; the worst is " << s_channels[worstShift / 8] << " at (" << worstTexel % ours.width << ", "
+           << worstTexel / ours.width << "), off by " << worst << ": " << texels;
 }
 
 const Testing::TestImageSpec& Spec(uint32_t i) {
@@ -147,19 +185,28 @@
         const std::string target = c.target;
         const std::string path = dir.File(target.substr(target.find(':') + 1));
         const std::string prefix = target.substr(0, target.find(':') + 1);
-        ASSERT_TRUE(Testing::WriteTestImageFile(Spec(c.spec), c.width, c.height, c.options, prefix + path))
-            << "convert (ImageMagick) could not write " << target;
+        if (!Testing::WriteTestImageFile(Spec(c.spec), c.width, c.height, c.options, prefix + path)) {
+            ADD_FAILURE() << "convert (ImageMagick) could not write " << target;
+            continue;
+        }
         const PeerLoaded ours = Load(Testing::ReadFileBytes(path), *c.kind);
-        ASSERT_TRUE(ours.ok);
-        EXPECT_EQ(c.format, ours.format);
+        if (!ours.error.empty()) {
+            ADD_FAILURE() << target << ": " << ours.error;
+            continue;
+        }
+        EXPECT_EQ(c.format, ours.format)
+            << "wanted " << FormatText(c.format) << ", the probe found " << FormatText(ours.format);
         for (uint32_t n = 0; n < ours.levels; ++n) {
             // ImageMagick gives the pages of a DCX file as frames; of the other kinds it reads level 0.
             if (n && c.kind != &s_dcx)
                 break;
             Testing::TestImage theirs;
             const uint32_t frame = n ? n : c.theirFrame;
-            ASSERT_TRUE(Testing::ReadImageFile(prefix + path + "[" + std::to_string(frame) + "]", &theirs));
-            EXPECT_LE(WorstDifference(ours.argb[n], theirs, true), c.tolerance) << "level " << n;
+            if (!Testing::ReadImageFile(prefix + path + "[" + std::to_string(frame) + "]", &theirs)) {
+                ADD_FAILURE() << "ImageMagick could not read back frame " << frame << " of " << target;
+                continue;
+            }
+            EXPECT_TRUE(PixelsWithin(ours.argb[n], theirs, true, c.tolerance)) << "level " << n;
         }
         if (c.kind == &s_dcx) {
             EXPECT_EQ(3u, ours.levels);
@@ -173,6 +220,7 @@
 namespace {
 
 struct Written {
+    bool ok = false;  // false once WriteOurs has reported a failure
     std::vector<uint8_t> file;
     Testing::TestImage argb;  // what the file should show
 };
@@ -189,7 +237,12 @@
     for (uint32_t n = 0; n < levels; ++n) {
         const Coord2u ld{dims.x >> n ? dims.x >> n : 1, dims.y >> n ? dims.y >> n : 1};
         Testing::TestImage picture;
-        EXPECT_TRUE(Testing::MakeTestImage(Spec(specIndex + n), ld.x, ld.y, &picture));
+        if (!Testing::MakeTestImage(Spec(specIndex + n), ld.x, ld.y, &picture)) {
+            ADD_FAILURE() << "convert (ImageMagick) could not draw \"" << Spec(specIndex + n).name
+                          << "\" at " << SizeText(ld.x, ld.y);
+            MemFree(bits);
+            return out;
+        }
         if (format == GR_FORMAT_P_8) {
             for (size_t i = 0; i < picture.argb.size(); ++i)
                 bits[n][i] = uint8_t(picture.argb[i] >> 8);
@@ -214,8 +267,12 @@
         }
     }
     TArray<uint8_t> file;
-    EXPECT_TRUE(write(bits, palette.data(), format, dims, levels, &file));
-    out.file.assign(file.Ptr(), file.Ptr() + file.Count());
+    out.ok = write(bits, palette.data(), format, dims, levels, &file);
+    if (out.ok)
+        out.file.assign(file.Ptr(), file.Ptr() + file.Count());
+    else
+        ADD_FAILURE() << "our writer refused " << FormatText(format) << ", " << SizeText(dims.x, dims.y)
+                      << ", levels: " << levels;
     MemFree(bits);
     return out;
 }
@@ -267,17 +324,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Written ours = WriteOurs(c.write, c.format, c.spec, dims);
+        if (!ours.ok)
+            continue;
         const std::string path = dir.File("ours");
         Testing::WriteFileBytes(path, ours.file);
         Testing::TestImage theirs;
-        ASSERT_TRUE(Testing::ReadImageFile(c.prefix + path, &theirs))
-            << "ImageMagick could not read our file";
-        Testing::TestImage expected = ours.argb;
-        if (!c.theirAlpha) {
-            for (uint32_t& p : expected.argb)
-                p |= 0xFF000000;
-        }
-        EXPECT_LE(WorstDifference(expected, theirs, true), c.tolerance);
+        if (Testing::ReadImageFile(c.prefix + path, &theirs)) {
+            Testing::TestImage expected = ours.argb;
+            if (!c.theirAlpha) {
+                for (uint32_t& p : expected.argb)
+                    p |= 0xFF000000;
+            }
+            EXPECT_TRUE(PixelsWithin(expected, theirs, true, c.tolerance)) << "ImageMagick";
+        } else {
+            // stb_image still gets its turn: its answer tells a broken file from a choosy peer.
+            ADD_FAILURE() << "ImageMagick could not read our file of " << ours.file.size() << " bytes as "
+                          << c.prefix;
+        }
         if (!c.stb)
             continue;
         int w = 0, h = 0, channels = 0;
@@ -293,17 +356,20 @@
             stb.argb.push_back(uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
                                uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2]);
         stbi_image_free(rgba);
-        EXPECT_LE(WorstDifference(ours.argb, stb, false), c.tolerance) << "stb_image";
+        EXPECT_TRUE(PixelsWithin(ours.argb, stb, false, c.tolerance)) << "stb_image";
     }
 
     // A DCX of three levels: ImageMagick sees three pages.
     const Written dcx = WriteOurs(ImgDcxWrite, GR_FORMAT_RGB_888, 0, {64, 32}, 3);
+    ASSERT_TRUE(dcx.ok) << "there is no DCX file to read back";
     Testing::WriteFileBytes(dir.File("ours.dcx"), dcx.file);
     Testing::TestImage page;
-    ASSERT_TRUE(Testing::ReadImageFile(dir.File("ours.dcx") + "[2]", &page));
+    ASSERT_TRUE(Testing::ReadImageFile(dir.File("ours.dcx") + "[2]", &page))
+        << "ImageMagick could not read page 2 of our DCX file";
     EXPECT_EQ(16u, page.width);
     EXPECT_EQ(8u, page.height);
     Testing::TestImage first;
-    ASSERT_TRUE(Testing::ReadImageFile(dir.File("ours.dcx") + "[0]", &first));
-    EXPECT_EQ(0, WorstDifference(dcx.argb, first, false));
-}
+    ASSERT_TRUE(Testing::ReadImageFile(dir.File("ours.dcx") + "[0]", &first))
+        << "ImageMagick could not read page 0 of our DCX file";
+    EXPECT_TRUE(PixelsWithin(dcx.argb, first, false, 0)) << "page 0 of our DCX file";
+}
